The listing tests check the crystal text conversion only against hand-picked texts, so a short text that nobody wrote down could change its meaning unnoticed. They also leave several documented promises untested: the failure sentence with its full stop, the exact steps of the crystal constant, how a listing joins its lines, when two listings are equal, and that a copied listing's completed lines lie in its own buffer. Please cover these, check short texts systematically against the documented grammar, and extend the prefix, sign and 32-bit boundary cases. The library's behaviour must not change.

The conversion has a small grammar: leading spaces, then either a decimal number with an optional sign, or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`. The tests approach it through two tables, `kAccepted` and `kRejected`, and run each entry through the throwing and the non-throwing conversion. Tables are good at naming a rule, but they only cover the combinations that somebody thought of. With five prefixes, two signs and spaces, the number of short combinations is much larger than anyone wants to type.

I therefore want a systematic check next to the tables. `AllTexts` builds every text of up to four characters from a twelve-character alphabet: the space, two decimal digits, two hexadecimal letters, the letter `g`, both cases of `x`, the dollar sign, both signs and the tab. That is 22621 texts including the empty one. Four characters are enough for a space followed by `0x1`-like forms, for doubled prefixes, and for a sign on either side of a prefix.

Such a sweep needs an expected answer that does not come from the code under test. `ShortTextValue` states the grammar as one regular expression and lets `std::stol` compute the value from the matched digits. I prefer this to a second handwritten scanner, because a scanner would tend to repeat the structure, and so the mistakes, of the real one. The expression can be read directly against the header's description of `ParseCrystalText`. It is slower than a scanner, but for this many short texts that should not matter.

The model is deliberately limited to short texts. With at most four characters no value can leave the 32-bit range, so it needs no overflow rule, and its comment says so. Overflow stays with the explicit tables, where the interesting numbers can be seen. If a sweep goes wrong it could fail thousands of times, so I use `ASSERT_EQ` and `ASSERT_THROW`, which stop at the first bad text and print it.

Two inputs show the difference. For `$x1`, the rejected entries around the sign group combine signs with each other, as in `+-1` and `-+1`, and ask nothing about a second prefix. A conversion that skipped both prefix characters and returned 1 would not be caught by those entries. With the new ones, `$x1` must give no value, and the message must quote it whole.

The other example is `4294967296`. The present decimal overflow entries near the end of the group, such as `21474836470` and the run of nines, are rejected for being too large, but neither is chosen for what it leaves after wrapping. The value 4294967296 wraps to exactly 0 in 32 bits, which looks like a perfectly ordinary result. I add it with its negative, and 18446744073709551617, which wraps to 1 in 64 bits. On the hexadecimal side, `$10000000000000001` does the same for a 64-bit accumulator, and `$00123456789` has nine significant digits after its leading zeros.

For accepted texts, the boundary needs the opposite treatment. `ValuesAroundPowersOfTwo` produces each power of two and its negative with both neighbours, computed in 64 bits and kept only where 32 bits hold them. Each value is written in decimal and in hexadecimal and must be read back. For -1 the hexadecimal digits are `ffffffff`, and for the smallest value they are `80000000`, so the two's complement reading is exercised together with the signed decimal one. A few explicit entries, such as `X7fffffff` and a zero-padded `-2147483648`, keep the same rules visible in the table.

The failure text has a gap as well. The loop over `kRejected` compares `ConversionFailureMessage` with `Message`, which has no final full stop. The header says that front ends show `ConversionFailureSentence`, which adds one. I compare that sentence in the same loop, so every rejected text, including those with 8-bit and NUL characters, is checked in the form a user reads.

The full stop itself follows a rule about the last byte, and that rule is easy to get wrong. A message ending in `!` or `)` stays as it is because those bytes sort before the full stop, whereas `/` and `?` sort after it and get one. A UTF-8 character ends in a byte above 0x7F, which is negative where `char` is signed, so a comparison of plain `char` values would miss it. The test for `MessageWithFullStop` contains one such message for that reason.

For the constant, truncation toward zero is best checked where the result changes. The new test takes a multiple of `kCrystalDivisor` and the value one step closer to zero, on both sides of zero. With a factor of 2, 768 must give 2 and 767 must give 1, while -768 must give -2 and -767 must give -1. A division that rounded down would give -2 for -767 and fail. The largest factor is 5592405, whose product 2147483520 still fits in 32 bits, so the test itself does not overflow.

The constant then has to reach the listing. I check `SerinitListingFor` over the same power-of-two values and compare lines 10 and 11, at indexes 9 and 10, with the number from `CrystalConstant`. This covers short and long constants and both signs in the buffer that holds the completed lines, without any text conversion in between.

The listing class also promises more than the tests ask. `Join` should put the terminator after every line, so I build the expected text by hand for four terminators, including an empty one. Equality compares lines rather than the source text, so `768`, `$300` and `1151` give equal listings because all three lead to the constant 2, while `767` and `1152` do not. I write the unequal case as `EXPECT_FALSE` on `operator==`, since the class declares no `operator!=`.

The last gap is about ownership. The copy and move test compares the contents of listings whose originals are gone. That catches a dangling view only if the old memory has been overwritten, so a broken copy could still pass by luck. `PointsInto` checks the address range instead: exactly the lines at indexes 9 and 10 must lie inside the listing object, and the fixed lines must lie outside it. I use `std::less` because comparing unrelated pointers with `<` has no specified result.

Nothing outside the tests has to change, because each expectation follows from what the header documents. I have not run the new cases, so the first run still has to confirm that the implementation keeps to the documented grammar for all the short texts. If one fails, the header's wording is the reference, and the text printed by the assertion shows where to look.

@@ -1,13 +1,19 @@
 #include "serinit_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,7 +22,11 @@
 
 using vantorel::BuildSerinitListing;
 using vantorel::ConversionFailureMessage;
+using vantorel::ConversionFailureSentence;
+using vantorel::CrystalConstant;
 using vantorel::EConvertError;
+using vantorel::kCrystalDivisor;
+using vantorel::MessageWithFullStop;
 using vantorel::ParseCrystalText;
 using vantorel::SerinitListing;
 using vantorel::SerinitListingFor;
@@ -39,6 +49,64 @@
 
 std::string Message(const std::string& text) {
     return "'" + text + "' is not a valid integer value";
+}
+
+// The documented grammar of a crystal text, stated apart from the code under
+// test: leading spaces, then a decimal number with an optional sign, or
+// hexadecimal digits after a prefix. Only for texts so short that no value
+// leaves the 32-bit range.
+std::optional<std::int32_t> ShortTextValue(const std::string& text) {
+    static const std::regex grammar(
+        R"re( *(?:([+-]?[0-9]+)|(?:\$|0?[xX])([0-9A-Fa-f]+)))re");
+    std::smatch match;
+    if (!std::regex_match(text, match, grammar)) {
+        return std::nullopt;
+    }
+    const bool decimal = match[1].matched;
+    const std::string digits = match[decimal ? 1 : 2].str();
+    return static_cast<std::int32_t>(std::stol(digits, nullptr, decimal ? 10 : 16));
+}
+
+// Every text of up to `max_length` characters from `alphabet`, the empty
+// one included.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Every power of two and its negative, each with its two neighbours, as far
+// as 32 bits hold them.
+std::vector<std::int32_t> ValuesAroundPowersOfTwo() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> values;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t center : {power, -power}) {
+            for (std::int64_t value = center - 1; value <= center + 1; ++value) {
+                if (value >= Limits::min() && value <= Limits::max()) {
+                    values.push_back(static_cast<std::int32_t>(value));
+                }
+            }
+        }
+    }
+    return values;
+}
+
+// The two's complement digits of `value`, without a prefix.
+std::string HexDigits(std::int32_t value) {
+    std::ostringstream out;
+    out << std::hex << static_cast<std::uint32_t>(value);
+    return out.str();
 }
 
 std::string ReadGolden(const std::string& name) {
@@ -103,6 +171,13 @@
     {"$0FFFFFFF", 0x0FFFFFFF},
     {"$000000000FFFFFFFF", -1},
     {"x10000000", 0x10000000},
+    {"X7fffffff", 2147483647},
+    {"0X80000000", std::numeric_limits<std::int32_t>::min()},
+    {"x0000000000", 0},
+    // the lowest value after blanks and with leading zeros
+    {"  -2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"-000000000002147483648", std::numeric_limits<std::int32_t>::min()},
+    {"  0x80000000", std::numeric_limits<std::int32_t>::min()},
 };
 
 TEST(ParseCrystalText, AcceptsTheDocumentedForms) {
@@ -156,6 +231,20 @@
     "+-1",
     "-+1",
     "1-",
+    "+ 1",
+    "  -$10",
+    // a sign after a prefix
+    "$-1",
+    "$+1",
+    "0x-1",
+    // a second prefix, or a prefix after a digit
+    "$$1",
+    "$x1",
+    "$0x1",
+    "x$1",
+    "0xx1",
+    "0$1",
+    "9x1",
     // decimal overflow
     "2147483648",
     "2147483649",
@@ -164,11 +253,18 @@
     "9999999999",
     "21474836470",
     "99999999999999999999999",
+    // decimal overflow that wraps to a harmless value in 32 or 64 bits
+    "4294967295",
+    "4294967296",
+    "-4294967296",
+    "18446744073709551617",
     // hexadecimal overflow: more than eight significant digits
     "$100000000",
     "0x100000000",
     "$FFFFFFFFF",
     "x123456789",
+    "$00123456789",
+    "$10000000000000001",
     // 8-bit and embedded NUL characters
     "\xA1\xA2",
     "12\xB9",
@@ -197,6 +293,8 @@
         SCOPED_TRACE("text: \"" + text + "\"");
         EXPECT_EQ(TryParseCrystalText(text), std::nullopt);
         EXPECT_EQ(ConversionFailureMessage(text), Message(text));
+        // The front ends show the same message with a full stop.
+        EXPECT_EQ(ConversionFailureSentence(text), Message(text) + ".");
     }
 }
 
@@ -216,6 +314,54 @@
                       TryParseCrystalText(text))
                 << "followed by \"" << after << "\"";
         }
+    }
+}
+
+static_assert(noexcept(TryParseCrystalText(std::string_view())));
+
+// The tables above name the rules; this goes through every combination of
+// blanks, signs, prefixes and digits that fits in four characters.
+TEST(TryParseCrystalText, FollowsTheGrammarForEveryShortText) {
+    for (const auto& text : AllTexts(" 09aFgxX$+-\t", 4)) {
+        const std::optional<std::int32_t> expected = ShortTextValue(text);
+        ASSERT_EQ(TryParseCrystalText(text), expected) << "text: \"" << text << "\"";
+        if (expected) {
+            ASSERT_EQ(ParseCrystalText(text), *expected) << "text: \"" << text << "\"";
+        } else {
+            ASSERT_THROW((void)ParseCrystalText(text), EConvertError)
+                << "text: \"" << text << "\"";
+        }
+    }
+}
+
+TEST(TryParseCrystalText, ReadsBackDecimalAndHexadecimalTexts) {
+    for (const std::int32_t value : ValuesAroundPowersOfTwo()) {
+        const std::string decimal = std::to_string(value);
+        const std::string digits = HexDigits(value);
+        for (const std::string& text :
+             {decimal, " " + decimal, "$" + digits, "x" + digits, "0X" + digits}) {
+            EXPECT_EQ(TryParseCrystalText(text), std::optional<std::int32_t>(value))
+                << "text: \"" << text << "\"";
+        }
+    }
+}
+
+// Only the last byte decides, compared as an unsigned value.
+TEST(MessageWithFullStop, AppendsOnlyAfterABytePastTheFullStop) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"value", "value."},
+        {"12", "12."},
+        {"value/", "value/."},
+        {"value?", "value?."},
+        {"caf\xC3\xA9", "caf\xC3\xA9."},
+        {"value.", "value."},
+        {"value!", "value!"},
+        {"(value)", "(value)"},
+        {"value ", "value "},
+    };
+    for (const auto& [message, shown] : cases) {
+        EXPECT_EQ(MessageWithFullStop(message), shown);
     }
 }
 
@@ -254,6 +400,29 @@
     }
 }
 
+// The constant steps at a multiple of the divisor, seen from zero, and one
+// short of the multiple still gives the step before, on both sides of zero.
+TEST(CrystalConstant, StepsExactlyAtMultiplesOfTheDivisor) {
+    for (const std::int32_t k : {1, 2, 3, 100, 28800, 31250, 5592404, 5592405}) {
+        SCOPED_TRACE(std::to_string(k));
+        const std::int32_t multiple = k * kCrystalDivisor;
+        EXPECT_EQ(CrystalConstant(multiple), k);
+        EXPECT_EQ(CrystalConstant(multiple - 1), k - 1);
+        EXPECT_EQ(CrystalConstant(-multiple), -k);
+        EXPECT_EQ(CrystalConstant(-multiple + 1), -(k - 1));
+    }
+}
+
+TEST(SerinitListingFor, CompletesBothLinesWithTheConstant) {
+    for (const std::int32_t value : ValuesAroundPowersOfTwo()) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::string constant = std::to_string(CrystalConstant(value));
+        const SerinitListing listing = SerinitListingFor(value);
+        EXPECT_EQ(listing[9], "             MOV     A,#" + constant);
+        EXPECT_EQ(listing[10], "             MOV     B,#=" + constant);
+    }
+}
+
 TEST(BuildSerinitListing, MatchesGoldenFilesByteForByte) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"11059200", "serinit_11059200.asm"},
@@ -312,6 +481,38 @@
         EXPECT_EQ(listing.at(i), listing[i]);
     }
     EXPECT_THROW((void)listing.at(19), std::out_of_range);
+}
+
+TEST(SerinitListing, JoinPutsTheTerminatorAfterEveryLine) {
+    const SerinitListing listing = BuildSerinitListing("768");
+    for (const std::string eol : {"\n", "\r\n", "", "<br>\n"}) {
+        std::string expected;
+        for (std::string_view line : listing) {
+            expected.append(line).append(eol);
+        }
+        EXPECT_EQ(listing.Join(eol), expected);
+    }
+    EXPECT_EQ(listing.Join(), listing.Join("\n"));
+}
+
+// Listings are equal when their lines are, whatever text they came from.
+TEST(SerinitListing, EqualityComparesTheLines) {
+    const SerinitListing listing = BuildSerinitListing("768");
+    for (const std::string text : {"768", "  768", "$300", "1151"}) {
+        EXPECT_TRUE(BuildSerinitListing(text) == listing) << text;
+    }
+    for (const std::string text : {"767", "1152", "-768", "0"}) {
+        EXPECT_FALSE(BuildSerinitListing(text) == listing) << text;
+    }
+}
+
+// Whether `line` lies within the object `listing` itself. std::less orders
+// even pointers into different objects.
+bool PointsInto(const SerinitListing& listing, std::string_view line) {
+    const std::less<const char*> before;
+    const char* const begin = reinterpret_cast<const char*>(&listing);
+    const char* const end = begin + sizeof(listing);
+    return !before(line.data(), begin) && !before(end, line.data() + line.size());
 }
 
 // The lines are views into the listing's own buffer: a copy must have
@@ -336,6 +537,10 @@
         EXPECT_EQ(listing.Join(), expected);
         EXPECT_EQ(listing[10], "             MOV     B,#=2");
         EXPECT_EQ(listing, kept.front());
+        // Equal contents could be luck; the completed lines must be its own.
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            EXPECT_EQ(PointsInto(listing, listing[i]), i == 9 || i == 10) << "line " << i + 1;
+        }
     }
     EXPECT_EQ(kept.front().Join("\r\n").substr(0, 3), "*\r\n");
 }
